Some failures of the desktop program leave the user with little to go on. An exception thrown while the data folder is claimed or the sharing runtime is set up ends the process with no message of ours. A failure once the window runs is still reported as a start-up error, and the configuration thread's error is printed with no context. Failure lines should name the step that broke and tell start-up from running. Failing to raise the window or announce a collaborator's change should not end a running program, and a failed window should free the data folder promptly.

The function `run` has two places that catch exceptions: one around the configuration and one around the window's life. Calls outside those two, such as `creerInstanceUnique` and the `WifiRuntime` constructor, have no handler at all, because `main` simply returns `run(*lecture.options, *jeton)`. If one of them throws, the exception leaves `main` and the C++ runtime calls `std::terminate`. At best the user sees the standard library's own text, with nothing in French and no hint about which part of the start failed.

The handler around the window has the opposite weakness: it covers too much with one sentence. Creating the window, registering the commands, loading the page, running the main loop and closing down all end in `kErreurDemarrage` followed by `e.what()`. When `executer()` throws after an hour of work, the message still says that start-up failed. Whoever reads it then looks at the installation or the display, although the program had started without trouble.

The configuration step has a smaller version of the same problem. Its `ThreadCreationError` handler prints `e.what()` alone. The header defines the text for that failure as "unable to create thread with 8MiB stack", so the user probably gets one English sentence that names neither the application nor the moment. Keeping that text as the cause and putting the usual context in front of it is enough.

What is missing in each of these cases is the step. I could wrap each call in its own `try`, but that would nest half of `run` and push variables such as `runtime` and `instance` out of the scope where later code needs them. A small `Progression` object is lighter: it holds the general sentence and the current step, `run` updates it as it advances, and the handlers for these cases read it. `main` owns the object, because it must survive the unwinding of `run`.

With that in place, `main` wraps only the call to `run` and reports any `std::exception` that escapes it. The exit code becomes 1, as for the other failures, instead of an abnormal termination. That is a visible difference for a script that watches the process, and I consider it the right one. It also guarantees that the stack is unwound, so the destructors of `runtime` and `instance` run. I leave exceptions that do not derive from `std::exception` alone, since there would be no cause to print for them.

Take `creerInstanceUnique` throwing a `std::runtime_error` with the text "accès refusé". Today nothing catches it and the process is terminated. With the new handler, stderr shows the `kErreurDemarrage` text, then " : réservation du dossier des données : accès refusé", and the process returns 1. Now take `executer()` throwing "vue perdue". Today the line is the `kErreurDemarrage` text followed by " : vue perdue". It becomes "Erreur pendant l'exécution de l'application : fenêtre ouverte : vue perdue".

The switch from start-up to running belongs immediately before `executer()`. Everything earlier is preparation, even though the page has already been asked to load. `executer()` shows the window only once the page has arrived, so a failure during that short wait is reported as a running failure too. That is slightly generous, but the neutral window interface gives me no finer signal, and adding one for a message would be out of proportion. After `executer()` returns, the step becomes "fermeture", so a problem while shutting down is not blamed on the open window.

Two callbacks deserve their own protection. The one given to `surPresentation` runs on the main loop whenever the user starts the program again. If `presenter` throws there, the exception travels into the loop's dispatching code and probably ends the program that holds the user's open work. Failing to come to the front is a nuisance, not a reason to stop, so I catch it inside the callback, print one line and carry on.

The observer of accepted changes is similar, except that the runtime calls it outside the main loop, probably on a thread serving a connection. By then the collaborator's change has already been accepted. The comment beside it says that the relay has a regular tick, so a script that cannot be posted only delays the owner's copy until that tick. Reporting the failure and returning is therefore sound, whereas an exception escaping into the server's code could have far wider effects.

The failure path also forgets something that the normal path does. After a normal close, `instance->liberer()` gives up the data folder straight away. When an exception is caught, the folder is kept until `instance` is destroyed, and since `instance` is created before `runtime`, that happens only after the sharing runtime has ended. A start made in that interval would hand its launch to a process with no window and then exit. Calling `liberer()` in the handler closes that gap.

If `liberer()` is itself what threw, the handler calls it a second time. It is probably safe to repeat, but that still has to be checked in the implementation. If the second call throws as well, `main` prints a second line and returns 1, which is acceptable. I do not clear the observer on this path, because the function returned by `posteScripts` is documented to do nothing once the window is gone.

Tests should pin the distinction rather than the whole wording. A window that throws from `executer()` should produce a line that starts with the running sentence, and one that throws at creation should keep the start-up sentence, both with exit code 1. A throwing `presenter` should leave the main loop running. A failed window should release the instance before the sharing runtime is destroyed. `run` sits in an anonymous namespace, so these checks probably have to go through the built program or through substituted window and instance implementations.

@@ -27,7 +27,24 @@
 
 constexpr const char* kErreurDemarrage = "Erreur au démarrage de l'application TALVOR";
 
-int run(const OptionsLancement& options, const std::string& jeton) {
+// The same once start-up is over: the window was ready, and something broke while it ran.
+constexpr const char* kErreurExecution = "Erreur pendant l'exécution de l'application";
+
+// One line on stderr: what failed, then why.
+void signalerErreur(std::string_view echec, std::string_view cause) {
+  std::cerr << echec << " : " << cause << "\n";
+}
+
+// Where the program stands, so that an exception that ends it is reported with the step it broke.
+// Owned by main, which reads it after run() was unwound.
+struct Progression {
+  const char* erreur = kErreurDemarrage;
+  const char* etape = "préparation";
+
+  std::string echec() const { return std::string(erreur) + " : " + etape; }
+};
+
+int run(const OptionsLancement& options, const std::string& jeton, Progression& progression) {
   std::unique_ptr<plateforme::Platform> platform = plateforme::createPlatform();
   const PageAssets assets(embeddedPageAssetTable(), &journalDebogage);
 
@@ -44,6 +61,7 @@
   const std::filesystem::path dossierWeb = *donneesLocales / std::string(identite.identifiant);
 
   // 0. One program per data folder: a second start raises the running window and leaves.
+  progression.etape = "réservation du dossier des données";
   std::unique_ptr<InstanceUnique> instance = creerInstanceUnique(identite.identifiant, dossierWeb);
   if (instance->dejaOuverte()) {
     if (auto echec = instance->demanderPresentation(jeton)) {
@@ -56,14 +74,16 @@
   }
   partage::OptionsRuntime optionsPartage;
   optionsPartage.dossierDonneesLocales = donneesLocales;
+  progression.etape = "préparation du serveur de partage";
   partage::WifiRuntime runtime(optionsPartage);
 
   // 2. Configuration, assembled on a short-lived thread with a large stack.
+  progression.etape = "configuration";
   std::optional<AppConfig> config;
   try {
     runOnThreadWithStack(kPileConfiguration, [&] { config = assemblerConfiguration(assets); });
   } catch (const ThreadCreationError& e) {
-    std::cerr << e.what() << "\n";
+    signalerErreur(progression.echec(), e.what());
     return 1;
   } catch (const std::exception& e) {
     std::cerr << "Configuration de l'application TALVOR impossible : " << e.what() << "\n";
@@ -74,20 +94,42 @@
   // printer), then the page. The table outlives the window, whose bridge answers from it.
   CommandTable table;
   try {
+    progression.etape = "création de la fenêtre";
     std::unique_ptr<Fenetre> principale =
         creerFenetre({*config, table, dossierWeb, options.automation, options.dossierImpression});
+    progression.etape = "liaison entre la page et le programme";
     registerPageCommands(table, *platform, runtime, pagePartage, principale->imprimante());
     // A collaborator's change reaches the owner's store at once, not at the relay's next tick.
-    runtime.observerChangementsAcceptes(
-        [poste = principale->posteScripts()](std::uint64_t revision) { poste(scriptChangementServeur(revision)); });
+    // When it cannot be announced, that tick still brings it: the change itself is accepted.
+    runtime.observerChangementsAcceptes([poste = principale->posteScripts()](std::uint64_t revision) {
+      try {
+        poste(scriptChangementServeur(revision));
+      } catch (const std::exception& e) {
+        signalerErreur("Annonce d'un changement reçu impossible", e.what());
+      }
+    });
+    progression.etape = "chargement de la page";
     principale->chargerPage(adresseInitiale(*config, std::getenv("TALVOR_MESURE_DEMARRAGE")));
-    instance->surPresentation([&principale](const std::string& jetonSuivant) { principale->presenter(jetonSuivant); });
+    progression.etape = "attente des démarrages suivants";
+    // A later start that cannot raise the window must not end the program that holds it.
+    instance->surPresentation([&principale](const std::string& jetonSuivant) {
+      try {
+        principale->presenter(jetonSuivant);
+      } catch (const std::exception& e) {
+        signalerErreur("Passage de la fenêtre au premier plan impossible", e.what());
+      }
+    });
     // 4. Until the window is closed.
+    progression = {kErreurExecution, "fenêtre ouverte"};
     principale->executer();
+    progression.etape = "fermeture";
     runtime.observerChangementsAcceptes(nullptr);
     instance->liberer();
   } catch (const std::exception& e) {
-    std::cerr << kErreurDemarrage << " : " << e.what() << "\n";
+    signalerErreur(progression.echec(), e.what());
+    // As after a normal close: a start made while the sharing runtime ends must open a window of
+    // its own instead of calling this process, which has none left.
+    instance->liberer();
     return 1;
   }
   return 0;
@@ -110,5 +152,12 @@
     std::cerr << lecture.erreur << "\n";
     return 2;
   }
-  return run(*lecture.options, *jeton);
+  // What run() does not report itself is reported here, with the step it had reached.
+  Progression progression;
+  try {
+    return run(*lecture.options, *jeton, progression);
+  } catch (const std::exception& e) {
+    signalerErreur(progression.echec(), e.what());
+    return 1;
+  }
 }
